The storage tests barely cover what the attribute functions do inside an open session transaction: a new attribute is written and then the transaction is closed. Replacing an attribute, deleting attributes and clearing a folder's attributes and tag links should get the same check: old rows stand until the outermost close, and the result appears after it. Also cover nested closes, a forced close, a close that fails and must undo what was queued, and tag link removal limited by a select of item ids. Existing checks must keep their strength. Callers depend on this ordering when they remove items together with what hangs off them.

The attribute functions promise two things about transactions. Outside one, a write reaches the database when the call returns; inside one, it waits in the session's queue until the outermost level closes. The storage tests check the second promise with a single attribute: `WritesInsideATransactionAppearAtItsClose` opens one level, writes "v" under parameter "P", sees no row in `ItemAttribute`, closes with false and finds the id. That covers inserting a new attribute and leaves the other operations unchecked in that state.

The gap matters most for operations that delete. If `DeleteItemAttributes` ran its statements at once while a transaction was open, the existing delete cases would still pass, because they call it without opening a transaction and look only at the final rows. The same holds for `RemoveAttributesOfItems` and `RemoveTagLinksOfItems`, whose existing cases compare rows right after a direct call. A regression there would lose data whenever the surrounding transaction was later rolled back.

The tests can already observe the difference. Reads and the raw row helpers run without the session, so they see only committed rows. Each new case whose close succeeds therefore looks at the database both while the transaction is open, where the old state must still stand, and after the close. I add that rule to the opening comment, because it explains why the same query appears twice in one test.

Replacement is the first case. An attribute starts as 300 letters "o", stored as chunks of 255 and 45 characters, and is rewritten inside a transaction as "short" under the same id. Before the close I expect parameter "X-OLD", two chunks and the full old value from `ReadValue`. After it I expect "NEW", the single chunk "1|short" and the value "short". A replacement that deleted early would show no old value at the first look, and one that left the second chunk behind would fail the comparison after the close.

For deletes I want order as well as timing, so I place one between two writes. P1 is stored beforehand; inside the transaction the test queues P2, deletes type "x" on the item, and then queues P3. While the transaction is open, the parameters on item1 must be just P1, with its two chunks. After the close they must be just P3. P2 has to go because it was queued before the delete, and P3 has to stay because it was queued after.

Those names give concrete results for possible faults. A delete that ran at once would leave no parameters at the first look, where P1 is expected. A queue that ran all deletes first would leave P2 and P3 at the end, where P3 alone is expected. I also check that P1 and P2 have no value rows left and that the count of value rows without an attribute is "0", since orphaned chunks would not show in the attribute table.

Nesting needs its own case because functions that write several rows probably open a level of their own inside the caller's. Two levels are opened and P1 is written; closing the inner level with false must succeed and still show nothing. P2 then joins the outer level, and its close brings both. In the second half, two levels are open again and the first close passes true, which must bring P3 out at once. A further write, P4, must then be visible without any close, which shows that the forced close left no level open.

The failure case needs a statement that succeeds before one that fails, otherwise there is nothing to undo. I drop `ItemAttributeValue`, as the test for a failed direct write does, and then queue the removal of a tag link followed by an attribute write. The write must answer an id here, since it is only queued, and `EndSessionTransaction` must answer false. Afterwards the tag link must still exist and no attribute row may remain. Queueing a tag link removal rather than an attribute delete is deliberate: an attribute delete needs the missing table itself, so it would fail before anything had changed.

For folders, the realistic sequence is to clear what hangs off the items and then delete the items. The removal functions find their items through the item table, so the order is essential: once the contact row is gone, nothing connects its attributes to the group and folder. I queue both removals and then a delete on `ContactItem` through `ExecSessionSQL`, which the transactions header declares. Until the close, c1 and c2 must both keep their attributes and tag links; afterwards c2, which is in another folder, must be the one left in all three tables.

`RemoveItemTagLinks` also takes an optional select of item ids, and its header says the links go only while the item is among those ids when the statement runs. The existing folder test calls it with the item alone. The new case selects contacts in folder "Other" while c1 is still in "Contacts", so the call must succeed and remove nothing. Inside a transaction I then queue an update that moves c1 to "Other" and repeat the call. At the close c1's link must go, which proves the select is evaluated in the run and not when the call is made. The link of c2, which the select names throughout, must stay because the call names c1.

These cases repeat queries that the older tests already spell out, so I put them in the fixture: `ParamsOf`, `AttributeItems`, `TagLinkItems`, `OrphanChunks` and `AddTagLink`. They send the same SQL as the lines they replace, and the expected vectors in the older tests stay as they are. `OrphanChunks` returns its single count as a row, like other counts here, so a failure is still reported at the line of the test that made the comparison.

I considered a table of operations run by one generic test, in the style of the delete cases. It would shorten the file, but the expected state before and after the close differs for every operation, and the failure and nesting cases do not fit the pattern at all. Separate tests name the broken rule directly. I also considered inspecting the queue through `QueuedEntryCount`, but that would fix how many statements each function uses, which is an implementation detail; the database rows are what callers depend on.

The existing transaction test also gets one sharper check: `ReadValue` must succeed and give an empty string while the write is pending. This covers the public read path as well as the raw query. It follows from the rule that reads see committed rows, and it would catch a read that was made to go through the session's pending writes.

All new cases use the same parameterised fixture, so they run on both SQLite and MariaDB. The SQL I add is a plain insert, update and delete with literals, which both accept. The case most dependent on the backend is the failed close, because the tag link can only return if its table takes part in the rollback. The existing failed-write test already relies on that for `ItemAttribute`, and `TagLinks` probably behaves the same since it belongs to the same schema.

@@ -5,7 +5,8 @@
  * database, where an attribute is one row in ItemAttribute and its value is one or more numbered
  * rows in ItemAttributeValue under the same ATR_ID. Writes and deletes go through the fixture's
  * session, while reads and the raw row checks are called without it, so they show what has reached
- * the database.
+ * the database. A test that opens a transaction therefore looks twice: before the close the old
+ * rows must still stand, and after it the new state must be there as a whole.
  */
 #include "groupware/GWAttributes.h"
 
@@ -116,6 +117,29 @@
                     "' Order By AtvChunk");
     }
 
+    // AtrParam of the attributes stored on Item, sorted.
+    std::vector<std::string> ParamsOf(const std::string& Item) {
+        return Rows("Select AtrParam From ItemAttribute Where ATRITM_ID = '" + Item + "' Order By AtrParam");
+    }
+    // The item of each stored attribute, sorted; an item with two attributes is listed twice.
+    std::vector<std::string> AttributeItems() {
+        return Rows("Select ATRITM_ID From ItemAttribute Order By ATRITM_ID");
+    }
+    // The item of each stored tag link, sorted.
+    std::vector<std::string> TagLinkItems() {
+        return Rows("Select TGLITM_ID From TagLinks Order By TGLITM_ID");
+    }
+    // One row with the number of value rows whose attribute is gone; it should always be "0".
+    std::vector<std::string> OrphanChunks() {
+        return Rows("Select Count(*) From ItemAttributeValue Where ATR_ID Not In (Select ATR_ID From "
+                    "ItemAttribute)");
+    }
+    // Links Item to the tag t1, directly in the database. One link per item, as its id is made
+    // from the item's.
+    void AddTagLink(const std::string& Item) {
+        Exec("Insert Into TagLinks (TGL_ID, TGLITM_ID, TGLTAG_ID) Values ('l" + Item + "', '" + Item + "', 't1')");
+    }
+
     TGWSessionRef Session;
 };
 
@@ -153,6 +177,23 @@
     EXPECT_EQ(Rows("Select ATR_ID, ATRITM_ID, AtrType, AtrParam From ItemAttribute"),
               std::vector<std::string>{id + "|item1|cert|NEW"});
     EXPECT_EQ(Chunks(id), std::vector<std::string>{"1|short"});
+}
+
+// A replacement deletes the old rows and writes new ones under the same id. Inside a transaction
+// both wait for the close, so a read in between still finds the whole old value.
+TEST_P(GWAttributesTest, ReplacingInsideATransactionKeepsTheOldValueUntilItsClose) {
+    const std::string old(300, 'o');
+    const std::string id = Write("item1", "x", "X-OLD", old);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(BeginSessionTransaction(*Session));
+    EXPECT_EQ(Write("item1", "cert", "NEW", "short", id), id);
+    EXPECT_EQ(ParamsOf("item1"), std::vector<std::string>{"X-OLD"});
+    EXPECT_EQ(Chunks(id).size(), 2u);
+    EXPECT_EQ(ReadValue("item1", ""), old);
+    ASSERT_TRUE(EndSessionTransaction(*Session, false));
+    EXPECT_EQ(ParamsOf("item1"), std::vector<std::string>{"NEW"});
+    EXPECT_EQ(Chunks(id), std::vector<std::string>{"1|short"});
+    EXPECT_EQ(ReadValue("item1", ""), "short");
 }
 
 TEST_P(GWAttributesTest, ResultListsEachAttributeOnceWithItsWholeValue) {
@@ -236,12 +277,9 @@
         Write("item1", "tz", "P3", "3");
         const std::string kept = Write("item2", "x", "Q", "other");
         EXPECT_TRUE(DeleteItemAttributes(*Session, "item1", c.ByID ? first : "", c.Type));
-        EXPECT_EQ(Rows("Select AtrParam From ItemAttribute Where ATRITM_ID = 'item1' Order By AtrParam"), c.Left);
-        // Counts value rows whose attribute is gone; P1 has two chunks (255 + 145), and both must
-        // go with it.
-        EXPECT_EQ(Rows("Select Count(*) From ItemAttributeValue Where ATR_ID Not In (Select ATR_ID From "
-                       "ItemAttribute)"),
-                  std::vector<std::string>{"0"});
+        EXPECT_EQ(ParamsOf("item1"), c.Left);
+        // P1 has two chunks (255 + 145), and both must go with it.
+        EXPECT_EQ(OrphanChunks(), std::vector<std::string>{"0"});
         EXPECT_EQ(Chunks(kept).size(), 1u);
     }
 }
@@ -251,10 +289,55 @@
 TEST_P(GWAttributesTest, WritesInsideATransactionAppearAtItsClose) {
     ASSERT_TRUE(BeginSessionTransaction(*Session));
     const std::string id = Write("item1", "x", "P", "v");
+    // The read succeeds and finds no attribute yet.
+    EXPECT_EQ(ReadValue("item1", ""), "");
     EXPECT_FALSE(id.empty());
     EXPECT_TRUE(Rows("Select ATR_ID From ItemAttribute").empty());
     ASSERT_TRUE(EndSessionTransaction(*Session, false));
     EXPECT_EQ(Rows("Select ATR_ID From ItemAttribute"), std::vector<std::string>{id});
+}
+
+// An inner close only goes one level up, so the queue waits for the outermost one. A forced close
+// ends every level at once.
+TEST_P(GWAttributesTest, NestedClosesLeaveTheWritesToTheOutermostOne) {
+    ASSERT_TRUE(BeginSessionTransaction(*Session));
+    ASSERT_TRUE(BeginSessionTransaction(*Session));
+    EXPECT_FALSE(Write("item1", "x", "P1", "1").empty());
+    ASSERT_TRUE(EndSessionTransaction(*Session, false));
+    EXPECT_TRUE(ParamsOf("item1").empty());
+    EXPECT_FALSE(Write("item1", "x", "P2", "2").empty());
+    EXPECT_TRUE(ParamsOf("item1").empty());
+    ASSERT_TRUE(EndSessionTransaction(*Session, false));
+    EXPECT_EQ(ParamsOf("item1"), (std::vector<std::string>{"P1", "P2"}));
+
+    ASSERT_TRUE(BeginSessionTransaction(*Session));
+    ASSERT_TRUE(BeginSessionTransaction(*Session));
+    EXPECT_FALSE(Write("item1", "x", "P3", "3").empty());
+    ASSERT_TRUE(EndSessionTransaction(*Session, true));
+    EXPECT_EQ(ParamsOf("item1"), (std::vector<std::string>{"P1", "P2", "P3"}));
+    // No level is left open, so the next write is stored without a close.
+    EXPECT_FALSE(Write("item1", "x", "P4", "4").empty());
+    EXPECT_EQ(ParamsOf("item1"), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+}
+
+// The delete stands between two writes of the type it selects: it must take the stored P1 and the
+// queued P2, but not P3, which is queued after it.
+TEST_P(GWAttributesTest, DeletesInsideATransactionRunAtItsCloseInCallOrder) {
+    const std::string stored = Write("item1", "x", "P1", std::string(300, '1'));
+    ASSERT_FALSE(stored.empty());
+    ASSERT_TRUE(BeginSessionTransaction(*Session));
+    const std::string before = Write("item1", "x", "P2", std::string(300, '2'));
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(DeleteItemAttributes(*Session, "item1", "", "x"));
+    const std::string after = Write("item1", "x", "P3", "3");
+    EXPECT_EQ(ParamsOf("item1"), std::vector<std::string>{"P1"});
+    EXPECT_EQ(Chunks(stored).size(), 2u);
+    ASSERT_TRUE(EndSessionTransaction(*Session, false));
+    EXPECT_EQ(ParamsOf("item1"), std::vector<std::string>{"P3"});
+    EXPECT_EQ(Chunks(after), std::vector<std::string>{"1|3"});
+    EXPECT_TRUE(Chunks(stored).empty());
+    EXPECT_TRUE(Chunks(before).empty());
+    EXPECT_EQ(OrphanChunks(), std::vector<std::string>{"0"});
 }
 
 TEST_P(GWAttributesTest, AFailedWriteAnswersNoIdAndLeavesNoRow) {
@@ -263,6 +346,19 @@
     Exec("Drop Table ItemAttributeValue");
     EXPECT_EQ(Write("item1", "x", "P", "v"), "");
     EXPECT_TRUE(Rows("Select ATR_ID From ItemAttribute").empty());
+}
+
+// Inside a transaction the write is only queued, so it answers an id and the missing table shows at
+// the close. The tag link's removal runs before the failure and must be undone with the rest.
+TEST_P(GWAttributesTest, AFailedCloseUndoesWhatTheTransactionQueued) {
+    AddTagLink("c1");
+    Exec("Drop Table ItemAttributeValue");
+    ASSERT_TRUE(BeginSessionTransaction(*Session));
+    EXPECT_TRUE(RemoveItemTagLinks(*Session, "c1"));
+    EXPECT_FALSE(Write("c1", "x", "P", "v").empty());
+    EXPECT_FALSE(EndSessionTransaction(*Session, false));
+    EXPECT_EQ(TagLinkItems(), std::vector<std::string>{"c1"});
+    EXPECT_TRUE(AttributeItems().empty());
 }
 
 // The flag picks the item table: false for ContactItem, true for Event. The event shares group and
@@ -273,27 +369,67 @@
     Exec("Insert Into Event (EVN_ID, EVNGRP_ID, EvnFolder) Values ('e1', 'g1', 'Contacts')");
     for (const char* item : {"c1", "c2", "c3", "c4", "e1"}) {
         Write(item, "x", "P", std::string(300, 'v'));
-        Exec(std::string("Insert Into TagLinks (TGL_ID, TGLITM_ID, TGLTAG_ID) Values ('l") + item + "', '" + item +
-             "', 't1')");
+        AddTagLink(item);
     }
     // Only c1 meets all three limits: c2 has another surname, c3 another folder, c4 another group.
     EXPECT_TRUE(RemoveAttributesOfItems(*Session, "g1", "Contacts", false, "ItmSurname = 'A'"));
     EXPECT_TRUE(RemoveTagLinksOfItems(*Session, "g1", "Contacts", false, ""));
-    EXPECT_EQ(Rows("Select ATRITM_ID From ItemAttribute Order By ATRITM_ID"),
-              (std::vector<std::string>{"c2", "c3", "c4", "e1"}));
+    EXPECT_EQ(AttributeItems(), (std::vector<std::string>{"c2", "c3", "c4", "e1"}));
     // Four attributes remain with two chunks each (255 + 45).
     EXPECT_EQ(Rows("Select Count(*) From ItemAttributeValue"), std::vector<std::string>{"8"});
-    EXPECT_EQ(Rows("Select TGLITM_ID From TagLinks Order By TGLITM_ID"),
-              (std::vector<std::string>{"c3", "c4", "e1"}));
+    EXPECT_EQ(TagLinkItems(), (std::vector<std::string>{"c3", "c4", "e1"}));
 
     EXPECT_TRUE(RemoveAttributesOfItems(*Session, "g1", "Contacts", true, ""));
     EXPECT_TRUE(RemoveTagLinksOfItems(*Session, "g1", "Contacts", true, ""));
-    EXPECT_EQ(Rows("Select ATRITM_ID From ItemAttribute Order By ATRITM_ID"),
-              (std::vector<std::string>{"c2", "c3", "c4"}));
-    EXPECT_EQ(Rows("Select TGLITM_ID From TagLinks Order By TGLITM_ID"), (std::vector<std::string>{"c3", "c4"}));
+    EXPECT_EQ(AttributeItems(), (std::vector<std::string>{"c2", "c3", "c4"}));
+    EXPECT_EQ(TagLinkItems(), (std::vector<std::string>{"c3", "c4"}));
 
     EXPECT_TRUE(RemoveItemTagLinks(*Session, "c3"));
     EXPECT_EQ(Rows("Select TGLITM_ID From TagLinks"), std::vector<std::string>{"c4"});
+}
+
+// The removals find their items through the item table, so they are queued before the items' own
+// delete; all three take effect together at the close.
+TEST_P(GWAttributesTest, AFolderIsClearedTogetherWithItsItemsAtTheClose) {
+    Exec("Insert Into ContactItem (ITM_ID, ITMGRP_ID, ItmFolder, ItmSurname) Values ('c1', 'g1', 'Contacts', 'A'),"
+         " ('c2', 'g1', 'Other', 'A')");
+    const std::vector<std::string> both{"c1", "c2"};
+    for (const std::string& item : both) {
+        Write(item, "x", "P", std::string(300, 'v'));
+        AddTagLink(item);
+    }
+    ASSERT_TRUE(BeginSessionTransaction(*Session));
+    EXPECT_TRUE(RemoveAttributesOfItems(*Session, "g1", "Contacts", false, ""));
+    EXPECT_TRUE(RemoveTagLinksOfItems(*Session, "g1", "Contacts", false, ""));
+    EXPECT_TRUE(ExecSessionSQL(*Session, "Delete From ContactItem Where ITMGRP_ID = 'g1' And ItmFolder = 'Contacts'",
+                               false));
+    EXPECT_EQ(AttributeItems(), both);
+    EXPECT_EQ(TagLinkItems(), both);
+    ASSERT_TRUE(EndSessionTransaction(*Session, false));
+    EXPECT_EQ(AttributeItems(), std::vector<std::string>{"c2"});
+    EXPECT_EQ(TagLinkItems(), std::vector<std::string>{"c2"});
+    EXPECT_EQ(Rows("Select ITM_ID From ContactItem"), std::vector<std::string>{"c2"});
+    EXPECT_EQ(OrphanChunks(), std::vector<std::string>{"0"});
+}
+
+// The select is judged when the statement runs, not when the call is made: c1 is moved into the
+// selected folder by a statement queued just before. The select names c2 all along, but the call
+// does not, so c2 keeps its link.
+TEST_P(GWAttributesTest, TagLinksOfAnItemGoOnlyWhileTheSelectNamesIt) {
+    Exec("Insert Into ContactItem (ITM_ID, ITMGRP_ID, ItmFolder, ItmSurname) Values ('c1', 'g1', 'Contacts', 'A'),"
+         " ('c2', 'g1', 'Other', 'A')");
+    const std::vector<std::string> both{"c1", "c2"};
+    for (const std::string& item : both) AddTagLink(item);
+    const char* itemSelect = "Select ITM_ID From ContactItem Where ItmFolder = 'Other'";
+    EXPECT_TRUE(RemoveItemTagLinks(*Session, "c1", itemSelect));
+    EXPECT_EQ(TagLinkItems(), both);
+
+    ASSERT_TRUE(BeginSessionTransaction(*Session));
+    EXPECT_TRUE(ExecSessionSQL(*Session, "Update ContactItem Set ItmFolder = 'Other' Where ITM_ID = 'c1'", false));
+    EXPECT_TRUE(RemoveItemTagLinks(*Session, "c1", itemSelect));
+    EXPECT_EQ(TagLinkItems(), both);
+    ASSERT_TRUE(EndSessionTransaction(*Session, false));
+    EXPECT_EQ(TagLinkItems(), std::vector<std::string>{"c2"});
 }
 
 // And binds tighter than Or in SQL, so the extra condition needs its own parentheses. Without them
@@ -303,17 +439,14 @@
          " ('c2', 'g1', 'Contacts', 'B'), ('c3', 'g1', 'Other', 'Z'), ('c4', 'g2', 'Contacts', 'Z')");
     for (const char* item : {"c1", "c2", "c3", "c4"}) {
         Write(item, "x", "P", "v");
-        Exec(std::string("Insert Into TagLinks (TGL_ID, TGLITM_ID, TGLTAG_ID) Values ('l") + item + "', '" + item +
-             "', 't1')");
+        AddTagLink(item);
     }
     const char* extra = "ItmSurname = 'A' Or ItmSurname = 'Z'";
     EXPECT_TRUE(RemoveAttributesOfItems(*Session, "g1", "Contacts", false, extra));
     EXPECT_TRUE(RemoveTagLinksOfItems(*Session, "g1", "Contacts", false, extra));
-    EXPECT_EQ(Rows("Select ATRITM_ID From ItemAttribute Order By ATRITM_ID"),
-              (std::vector<std::string>{"c2", "c3", "c4"}));
+    EXPECT_EQ(AttributeItems(), (std::vector<std::string>{"c2", "c3", "c4"}));
     EXPECT_EQ(Rows("Select Count(*) From ItemAttributeValue"), std::vector<std::string>{"3"});
-    EXPECT_EQ(Rows("Select TGLITM_ID From TagLinks Order By TGLITM_ID"),
-              (std::vector<std::string>{"c2", "c3", "c4"}));
+    EXPECT_EQ(TagLinkItems(), (std::vector<std::string>{"c2", "c3", "c4"}));
 }
 
 // The trailing backslash matters because MariaDB by default treats it as an escape inside a string
